The kill -9 persist test runs its kills strictly one after another in a single folder. Every run waits a random time before it kills the helper, so the test is slow, and raising `VORNA_FAULT_KILLS` for a longer search costs proportionally more time. On a machine with several cores, the same number of kills should finish in clearly less time. What is checked after each kill must stay as strict as it is, the total number of runs must still be the requested one, and the printed "fault:" line must keep its format.

`TheFileIsAlwaysOneWholeStepAndNothingPilesUp` takes its run count from `VORNA_FAULT_KILLS`, 100 by default, and goes through all of the runs in one loop over one `TempDir`. Each run starts a helper, lets it save for a random time under 20 ms, kills it and inspects the folder. Nothing overlaps, so the total time is the sum of all these waits plus the cost of starting helpers and checking files.

The wait is the part I cannot shorten. It is what places the kill at a random moment of a save, so a smaller range would change which moments the test can reach. Speeding up the directory listing or the parsing would leave that sum of waits untouched. The gain has to come from letting several waits pass at the same time.

The runs cannot simply be spread over threads in the same folder. Each run depends on the one before it: the step it finds is compared with `last_step`, and the count of temporary files relies on the next start having removed the previous one. Two helpers saving to one `desktop.json` would break both checks for reasons unrelated to the code under test. The natural unit of concurrency is therefore a folder with its own sequence of kills, its own `last_step` and its own counts.

So I turn the loop into a function, `kill_in_own_folder`, which takes a number of runs and a `KillTally` to fill in. Inside one folder the sequence stays strictly serial, and the checks for a torn file, an older state, a vanished file and piled-up temporaries keep their conditions. The test itself only shares out the runs, waits for the folders to finish and adds up the tallies.

The number of folders is the core count clamped to between 1 and 4, and never more than the number of runs. The helpers are busy saving while the test waits, so they compete for processor and disk. Too many of them would make each helper complete fewer saves before its kill. `hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into one folder, which gives the serial behaviour of today.

With 100 runs, the present loop does 100 waits in a row, which average about 10 ms each and so add up to roughly one second of waiting. With four cores, the new test gives 25 runs to each of four folders, and the waiting overlaps to roughly a quarter of a second. These are expected values derived from the range of the wait, not measurements, and the real gain also depends on how the helpers share the disk.

The share is computed from what is left, so no run is lost to rounding. For 10 runs and four folders the shares are 2, 2, 3 and 3, which add up to 10. For a single run, `folders` is 1 and that folder gets the run. The printed `runs` value therefore still states the number of kills asked for.

I use `std::async` with `std::launch::async` rather than plain threads because of exceptions. `TempDir` throws when its folder cannot be made, and an exception that leaves a `std::thread` terminates the whole test program. A future carries it to `get()`, where it surfaces in the test body as it does today. `tallies` is declared before `lanes`, so if one `get()` throws, the remaining futures wait for their work before the tallies they write to are destroyed.

A fatal assertion needs similar care. `ASSERT_EQ` on the helper's "ready" line currently leaves the test at once, so no figures are printed. In the new form it only leaves `kill_in_own_folder`, and the test would go on to print a line about an incomplete set of runs. Checking `HasFatalFailure()` once the folders are done keeps the figures out of the output in that case. The other folders still finish their shares first, which I accept. GoogleTest supports assertions from several threads on platforms with pthreads, which this test's use of `kill -9` already implies.

The check that some save completed has to stay global. A folder with only a few runs could have all of its helpers killed before their first save, and that is not a fault, so I do not test each folder separately. The test sums the last step of each folder into `steps` and requires the sum to be above 0. The same sum goes into `steps-written`. The helper probably continues from the state it finds, since an older step counts as a failure, so each folder's last step is its own number of steps and the sum is the total across folders.

The final start-up clean belongs to each folder, because each one may hold the temporary file of its last kill. I move the `shell::load` call and the listing after it to the end of `kill_in_own_folder`, so the `temporaries-after-start=0` part of the printed line is backed by a check in each folder. Run numbers now count within a folder, so two folders may both report a "run 3". A `SCOPED_TRACE` with the path makes a failure message name its folder, and traces are kept per thread, so they do not mix.

The test remains its own proof: it should pass with the default count, with `VORNA_FAULT_KILLS=1`, and with a count that does not divide evenly, such as 10. The format string of the "fault:" line is the same, so whatever reads the figures gets the same fields. One thing I still have to confirm is that the helper takes no lock shared between instances, since that would serialise the folders again without making the checks wrong.

@@ -138,16 +138,24 @@
 
 // ---- kill -9 during persist --------------------------------------------------------------------
 
-// A helper persists desktop.json in a loop and is killed at a random moment, again and again.
+// What the kills in one folder found.
+struct KillTally {
+  int torn = 0;       // runs after which desktop.json was not one whole step
+  int mid_write = 0;  // runs that left a temporary file
+  int not_yet = 0;    // runs killed before the first save completed
+  int piled = 0;      // runs after which more than one temporary file was there
+  std::uint64_t last_step = 0;
+};
+
+// A helper persists desktop.json in a loop and is killed at a random moment, `runs` times one
+// after the other in a folder of their own.
 // After every kill the file is exactly one whole step, never an older one than before, and at
 // most the one temporary file of the killed save lies beside it; the next start removes it.
-TEST(KillDuringPersist, TheFileIsAlwaysOneWholeStepAndNothingPilesUp) {
-  const int runs = env_count("VORNA_FAULT_KILLS", 100);
+void kill_in_own_folder(int runs, KillTally& tally) {
   support::TempDir dir("kill");
   const std::string path = (dir.path() / "desktop.json").string();
+  SCOPED_TRACE(path);  // the runs are numbered within this folder
   std::mt19937 random(std::random_device{}());
-  std::uint64_t last_step = 0;
-  int torn = 0, mid_write = 0, not_yet = 0, piled = 0;
   for (int run = 0; run < runs; ++run) {
     {
       Child helper({VORNA_PERSIST_LOOP, path});
@@ -160,34 +168,61 @@
     int temporaries = 0;
     for (const auto& name : names_in(dir.path()))
       temporaries += name.starts_with("desktop.json.tmp-");
-    mid_write += temporaries > 0;
-    piled += temporaries > 1;
+    tally.mid_write += temporaries > 0;
+    tally.piled += temporaries > 1;
     const auto bytes = fs::read_file(path);
     if (!bytes) {
-      ++not_yet;  // killed before its first save completed
-      EXPECT_EQ(last_step, 0u) << "desktop.json vanished after run " << run;
+      ++tally.not_yet;  // killed before its first save completed
+      EXPECT_EQ(tally.last_step, 0u) << "desktop.json vanished after run " << run;
       continue;
     }
     const auto saved = shell::parse_saved(*bytes);
     const auto step = saved ? fault::persist_step(*saved) : std::nullopt;
     const bool whole = step && *bytes == shell::serialize(fault::persist_state(*step));
-    torn += !whole;
+    tally.torn += !whole;
     EXPECT_TRUE(whole) << "run " << run << ": desktop.json is torn (" << bytes->size() << " bytes)";
     if (whole) {
-      EXPECT_GE(*step, last_step) << "run " << run << ": an older state came back";
-      last_step = *step;
-    }
-  }
-  EXPECT_EQ(torn, 0);
-  EXPECT_EQ(piled, 0) << "temporaries of earlier kills stayed past a start";
-  EXPECT_GT(last_step, 0u) << "no save ever completed";
+      EXPECT_GE(*step, tally.last_step) << "run " << run << ": an older state came back";
+      tally.last_step = *step;
+    }
+  }
   // What the start-up clean leaves of the last kill's temporary: nothing.
   shell::load(path);
   for (const auto& name : names_in(dir.path())) EXPECT_EQ(name, "desktop.json");
+}
+
+// Each run waits a random time under 20 ms before its kill, so the runs are shared out among a
+// few folders worked on at once; no more than the cores, as the helpers save all the while.
+TEST(KillDuringPersist, TheFileIsAlwaysOneWholeStepAndNothingPilesUp) {
+  const int runs = env_count("VORNA_FAULT_KILLS", 100);
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+  const int folders = std::min(runs, std::clamp(cores, 1, 4));
+  std::vector<KillTally> tallies(static_cast<std::size_t>(folders));
+  std::vector<std::future<void>> lanes;
+  int left = runs;
+  for (auto& tally : tallies) {
+    const int share = left / (folders - static_cast<int>(lanes.size()));
+    left -= share;
+    lanes.push_back(std::async(std::launch::async, kill_in_own_folder, share, std::ref(tally)));
+  }
+  for (auto& lane : lanes) lane.get();
+  if (HasFatalFailure()) return;
+  int torn = 0, mid_write = 0, not_yet = 0, piled = 0;
+  std::uint64_t steps = 0;
+  for (const auto& tally : tallies) {
+    torn += tally.torn;
+    mid_write += tally.mid_write;
+    not_yet += tally.not_yet;
+    piled += tally.piled;
+    steps += tally.last_step;
+  }
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(piled, 0) << "temporaries of earlier kills stayed past a start";
+  EXPECT_GT(steps, 0u) << "no save ever completed";
   std::printf(
       "fault: kill -9 during persist: runs=%d torn=%d killed-mid-write=%d "
       "before-first-save=%d steps-written=%llu temporaries-after-start=0\n",
-      runs, torn, mid_write, not_yet, static_cast<unsigned long long>(last_step));
+      runs, torn, mid_write, not_yet, static_cast<unsigned long long>(steps));
 }
 
 // ---- a failing or full disk --------------------------------------------------------------------
